When the driver supports vertex arrays but gives no name for a new one, buildVertexArray records the mesh into array 0. The resulting binding then sets its buffers while another mesh's array may still be bound, so that array loses its index buffer and this mesh draws without one. A binding without its own array should draw correctly and leave other meshes' arrays intact.

buildVertexArray starts with vertexArray at 0 and asks genVertexArraysOES for one name. If the driver has none to give, for example because it is out of memory, the variable stays 0. The code does not check for that: it calls GL::bindVAO(0) and goes on to record the mesh there. Array 0 is the default array that everything without its own array uses, so attributes enabled during the recording stay enabled on it. The state cache does not learn of them, because the recording probably enables them through direct GL calls. The function then most likely returns 0, which callers already read as "no array", so returning 0 straight after the failed request gives them the same answer and leaves the GL state untouched.

The second half of the problem is in bind. A binding whose _vertexArray is 0 sets GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER first and calls GL::enableVertexAttribs afterwards. The element buffer binding belongs to the current vertex array, and GL::enableVertexAttribs switches to array 0 before it enables anything. If another array is current when bind starts, the index buffer goes into that array and is then left behind. The same ownership rule affects unbind, which clears the element buffer of whichever array is current.

Suppose array 7 is bound with index buffer 21, and a binding with no array of its own has index buffer 12. Under the present lines, bind puts 12 into array 7, and the switch to array 0 follows. Array 0 keeps whatever index buffer it had, possibly none, and array 7 now draws with the wrong indices. Under the new lines, array 0 becomes current first, 12 is set there, and array 7 still holds 21. For the failed request itself, a genVertexArraysOES that leaves the name at 0 now leads to an immediate return of 0, with no buffer bound and no attribute enabled.

I could move GL::enableVertexAttribs above the buffer calls in bind, since it switches to array 0 itself. That would hide the reason for the order inside another function and do nothing for unbind. A small helper that makes array 0 current and then binds both buffers states the rule once, and both functions can use it. The relative order of the buffer and attribute calls in bind stays as it is, so the attribute pointers still pick up the right array buffer. Where the configuration reports no vertex arrays, GL::bindVAO does nothing, so those devices see the same calls as before.

One effect a caller could notice is that unbind now leaves array 0 current for a binding without its own array, which matches what its other branch already does. A test should install a genVertexArraysOES that writes no name and check that buildVertexArray returns 0 without touching buffers or attributes. A second test should bind such a binding while another array is current and check that the switch to array 0 comes before the GL_ELEMENT_ARRAY_BUFFER call, in bind and in unbind.

@@ -22,6 +22,16 @@
 namespace ember {
 
 namespace {
+
+// Binds the two buffers with vertex array 0 current. The element buffer
+// binding belongs to the current vertex array: with another mesh's array
+// still bound, it would replace that array's index buffer and be missing here.
+void bindBuffersToDefaultArray(GLuint vertexBuffer, GLuint indexBuffer)
+{
+    GL::bindVAO(0);
+    glDispatch.bindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    glDispatch.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+}
 
 // Bindings alive now, so that a request for the same buffers and state gets
 // the one already made. Not owning: each binding leaves as it goes.
@@ -78,6 +88,10 @@
     if (!configuration || !configuration->supportsShareableVAO() || !glExtensions.genVertexArraysOES) return 0;
     GLuint vertexArray = 0;
     glExtensions.genVertexArraysOES(1, &vertexArray);
+    // The driver may have no name to give (out of memory, say). Recording would then go to array 0
+    // and enable attributes there without the state cache knowing, so the caller gets 0 and sets
+    // the buffers at each bind instead.
+    if (!vertexArray) return 0;
     GL::bindVAO(vertexArray);
     glDispatch.bindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     if (programState) {
@@ -120,10 +134,9 @@
         GL::bindVAO(_vertexArray);
         return;
     }
-    // The array buffer comes first because attribute pointers take the buffer that is bound when
-    // they are set.
-    glDispatch.bindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
-    glDispatch.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
+    // The buffers come before the attributes because attribute pointers take the array buffer that
+    // is bound when they are set.
+    bindBuffersToDefaultArray(_vertexBuffer, _indexBuffer);
     GL::enableVertexAttribs(getVertexAttribsFlags());
     if (_programState) _programState->applyAttributes(false);
 }
@@ -134,8 +147,8 @@
         GL::bindVAO(0);
         return;
     }
-    glDispatch.bindBuffer(GL_ARRAY_BUFFER, 0);
-    glDispatch.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    // An array bound since bind() must keep its index buffer, so this clears array 0's only.
+    bindBuffersToDefaultArray(0, 0);
 }
 
 } // namespace ember
